The watermark test looks at the fade at only three moments: after ten updates with the script variable set, after five without it, and after twenty more. A fade that moves in uneven jumps or overshoots its full alpha in between still passes. The variable coming back while the emblem is fading in is not tested. Level 22 is the single level without the emblem, and it is looked at after one update. Please have the test follow the fade frame by frame, cover that mid-fade reversal, and check levels without the emblem more thoroughly, including a level below 13.

The fade section runs three loops of `effects.Update()` and reads `s->colour[1].a` once after each loop. The expected values are 38 after ten updates with `script_disable_dog_sprite` present, 43 after five updates without it, and 48 after twenty more. The stated behaviour is one step a frame, but the checks pin only the sums. Whatever happens inside a loop is invisible to the test.

Two wrong fades show the gap. If the alpha drops by 2 on every second update, it still arrives at 38 after ten updates, so the present check passes, although the first update leaves it at 48 where 47 is right. If the fade-in climbs to 50 and then settles back to 48 within the twenty updates, the present check passes as well. A player would see both as a flicker or a stutter, which is what a one-step fade is meant to avoid.

I want one helper that runs a number of updates and checks the alpha after each of them. It takes the starting alpha, the step and the number of frames, and expects `from + step * i`, limited to 48. In the first wrong fade above, it fails at frame 1 with 48 against an expected 47. In the second, it fails as soon as the alpha reads 49. A `SCOPED_TRACE` with the frame number makes such a failure easy to place, and `std::min` needs `<algorithm>`.

The helper also compares `effects.watermark` with the sprite the test already holds, before it reads the alpha. The fade section reads through `s` throughout, so if an update replaced the sprite, the test would be reading a record that the effects no longer use. That comparison is an ASSERT, because the alpha of a stale record means nothing. It ends only the helper, so I keep the end-point checks for 38, 43 and 48 in the test body. They also tell the reader which stage went wrong, since a failure inside the helper reports the helper's own line.

The untested case that matters most is a change of direction in the middle of a fade. Today the variable appears when the alpha is at its full 48 and is then cleared for good. A fade that finished its way up before it looked at the variable again would pass. So I set the variable a second time at 43, where the emblem is five steps short of full. Three updates must give 42, 41 and 40. A fade that ignored the variable until it was complete would give 44 on the first of them.

After that reversal, the variable is removed again and the existing twenty-update stage starts from 40 instead of 43. Unlimited steps would now reach 60, so the stage still proves that the fade-in stops at 48. It also becomes stricter: the alpha has to reach 48 on the eighth update and hold that value on the remaining twelve. The comment that speaks of reaching 63 has to change with the new starting value.

Setting the variable twice would repeat the `resize(4)` call and the bare index expression, so I put setting and clearing into a small function. The remark that no value is assigned moves there with it. I call `resize(4)` on each set, because I do not want to rely on `clear()` keeping the table's storage. Calling it on a cleared table is probably as harmless as on a fresh one. The alternative of writing both statements out twice would hide the order of the stages behind setup code.

For the levels without the emblem, the loop covers only 22. A level test written as "13 or below" instead of "exactly 13" would pass with 13 and 22, so I add 12, which catches it. Together, 12 and 22 lie on either side of 13. The comment that says the rig comes up for level 13 "in both cases" no longer fits three levels, so it changes too.

That branch also checks `effects.watermark` after a single update and then destroys the effects. I let it run five more updates and expect a null pointer after each, since the emblem must not turn up late either. The picture is loaded on these levels too, as the ASSERT on `watermarkImage` before the branch shows. I therefore check that `Destroy` clears the pointer here as well. `Destroy` is the same call that the level 13 path makes, so I expect it to release the picture whether or not a sprite was made.

I considered running the fade all the way down, but the test says nothing about where it ends or whether the sprite survives there. A value for that would be a guess about `ScreenEffects`, so I leave the lower end alone. The new expectations rest on what the test already states: one step a frame in either direction, a full alpha of 48, and no emblem outside level 13. Every existing check stays.

@@ -2,6 +2,7 @@
 // register around the end-of-frame faders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "fixtures/spf_writer.h"
@@ -15,6 +16,28 @@
 
 namespace {
 
+// Sets or removes the script variable that fades the watermark out. No value is assigned: the
+// entry's presence is enough to start the fade, and clear() ends it.
+void disableDogSprite(bool disable) {
+    if (!disable) {
+        game.frontendManager.variables.clear();
+        return;
+    }
+    game.frontendManager.variables.resize(4);
+    game.frontendManager.variables[StaticString<32>("script_disable_dog_sprite")];
+}
+
+// Runs `frames` updates and checks the watermark after each one: still the sprite s, its alpha
+// moved by `step` a frame away from `from` and never above the full 48.
+void expectFade(ScreenEffects& effects, const Sprite_TexNoRot* s, int from, int step, int frames) {
+    for (int i = 1; i <= frames; i++) {
+        SCOPED_TRACE(i);
+        effects.Update();
+        ASSERT_EQ(effects.watermark, s);
+        EXPECT_EQ(s->colour[1].a, std::min(from + step * i, 48));
+    }
+}
+
 // The sprite's position fields are declared as floats but hold integer bit patterns here. Copying
 // the bytes reads them back, where a cast would convert the value.
 s32 word(const float& f) {
@@ -27,10 +50,11 @@
 // script variable fades it out one step a frame and its removal back in.
 // Other levels load the picture but never show it.
 TEST(ScreenEffectsDemo, WatermarkOnLevel13Only) {
-    for (int lv : {13, 22}) {
+    // 12 and 22 lie on either side of the one level that shows the emblem.
+    for (int lv : {12, 13, 22}) {
         SCOPED_TRACE(lv);
         ASSERT_EQ(sfxtest::withEffects(eLevel(13), [&](SfxManager&) {
-                      // The rig is brought up for level 13 in both cases. The level number is
+                      // The rig is brought up for level 13 in every case. The level number is
                       // swapped before Init, so ScreenEffects sees lv from its first call on.
                       game.levelManager.level = eLevel(lv);
                       ScreenEffects effects;
@@ -41,7 +65,14 @@
                       effects.Update();
                       if (lv != 13) {
                           EXPECT_EQ(effects.watermark, nullptr);
+                          // It must not turn up on a later frame either.
+                          for (int i = 0; i < 5; i++) {
+                              effects.Update();
+                              EXPECT_EQ(effects.watermark, nullptr);
+                          }
                           effects.Destroy();
+                          // The picture was loaded all the same, so it has to be let go.
+                          EXPECT_EQ(effects.watermarkImage, nullptr);
                           return;
                       }
                       Sprite_TexNoRot* s = effects.watermark;
@@ -77,20 +108,22 @@
                       effects.Update();
                       EXPECT_EQ(effects.watermark, s);
                       EXPECT_EQ(s->link.isFree, 0u);
-                      game.frontendManager.variables.resize(4);
-                      // No value is assigned: the entry's presence is enough to start the fade,
-                      // and clear() below ends it.
-                      game.frontendManager.variables[StaticString<32>("script_disable_dog_sprite")];
-                      for (int i = 0; i < 10; i++) effects.Update();
+                      disableDogSprite(true);
+                      expectFade(effects, s, 48, -1, 10);
                       // Ten updates at one step each: 48 - 10 = 38.
                       EXPECT_EQ(s->colour[1].a, 38);
-                      game.frontendManager.variables.clear();
-                      for (int i = 0; i < 5; i++) effects.Update();
+                      disableDogSprite(false);
+                      expectFade(effects, s, 38, 1, 5);
                       // Five updates back up: 38 + 5 = 43.
                       EXPECT_EQ(s->colour[1].a, 43);
-                      for (int i = 0; i < 20; i++) effects.Update();
-                      // Twenty more steps would reach 63, so this shows the fade-in stopping at
-                      // 48.
+                      // Set again before the fade-in is over, the variable turns it round at
+                      // once: 43 - 3 = 40.
+                      disableDogSprite(true);
+                      expectFade(effects, s, 43, -1, 3);
+                      EXPECT_EQ(s->colour[1].a, 40);
+                      disableDogSprite(false);
+                      expectFade(effects, s, 40, 1, 20);
+                      // Twenty steps would reach 60, so this shows the fade-in stopping at 48.
                       EXPECT_EQ(s->colour[1].a, 48);
                       effects.Destroy();
                       EXPECT_EQ(effects.watermark, nullptr);
